The text from tallyDifferences is what we read when two classifiers disagree, and it is hard to read. It should show how far apart two differing counts or hits are, and in which direction. Name the most used door by its letter beside its code, and say "none" where that door or the most read bulletin is 0. Point out hits on bulletin 0, which no bulletin has. Dates need their lengths and the place where they part, with quotes, backslashes and unprintable bytes made unmistakable, so a difference stays on one line. Agreeing tallies must still give an empty text.

tallyDifferences is the only explanation anyone gets when two sets of tallies do not match. The fuzzer only asks whether its result is empty, but the analysis test returns the text itself, so a person probably reads it after a failure. At present each differing member is printed as two raw values joined by " vs ". That proves a mismatch, but it leaves the reader to work out what the mismatch means. I want each line to carry that meaning itself.

The counts are the simplest case. With callers at 3 on one side and 5 on the other, the present line is "callers: 3 vs 5". For small numbers that is enough, but for totals over a long log the reader has to subtract by hand to see whether one line or a thousand went astray. With the new code the line is "callers: 3 vs 5 (+2)". The number in brackets is the second side minus the first, so its sign shows which side counted more.

I compute that difference in 64 bits. Two values that are not negative always have a difference that fits in 32 bits, and addOne never takes a counter below zero. A tally filled in by other means could still hold a negative value, however, and INT32_MAX set against a negative number would overflow a 32-bit subtraction. A diagnostic function should not have undefined behaviour on the very data that is wrong, and widening one operand costs nothing.

One member of counterList is not a count. mostReadBulletin holds the number of a bulletin, or 0 for none, so the distance between bulletin 12 and bulletin 7 says nothing. Printing "(-5)" there would suggest a relation that does not exist. I therefore compare the member pointer with &CallTallies::mostReadBulletin inside the loop and print the two numbers without a difference. A 0 becomes "0 (none)", because a bare 0 looks like an ordinary bulletin number.

The alternative is to mark such members in counterList itself, with an extra field in NamedCounter. That would reach into a header that other code uses, for the sake of one exception in one printing function. The comparison in the loop is local, and it keeps the property that the existing comment describes: a plain counter is compared once it has an entry in the list. A new counter then gets its signed difference automatically.

The most used door has a similar problem. The present code casts the char to int, so door C against no door reads "mostUsedDoor: 67 vs 0". The reader has to know the character codes to see that 67 is C, although the doorHits lines just above already use letters. The new line is "mostUsedDoor: 67 ('C') vs 0 (none)". I keep the number because a faulty classifier could leave a value that is no letter at all, and then the code is the useful part.

The date is where the present output can actually mislead. firstLogDate.view() is streamed as it stands between single quotes, and its characters are whatever bytes the log line held. A tab and a blank can look alike on a terminal, and a NUL may not show at all. Two dates that differ only in such a byte can then appear identical on a line whose whole purpose is to say that they differ.

A line feed is worse, because it breaks the rule of one difference per line. Take "03-04-95" on the first side and "03-04-9" followed by a line feed on the second. The present code prints "firstLogDate: '03-04-95' vs '03-04-9", and the closing quote lands alone on the next line. The new code prints "firstLogDate: '03-04-95' vs '03-04-9\x0a' (8 and 8 bytes, apart from offset 7)", all on one line.

For the escaping I write every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. Bytes of 0x80 and above are included, since what they look like depends on the terminal. A backslash or a single quote gets a backslash in front, so the text \x0a in a date cannot be confused with an escaped line feed. The byte has to go through unsigned char first, because a plain char may be signed, and then both the range test and the digit lookup would see negative values.

The lengths and the offset answer the next question about two dates, namely whether one was cut short or a character was changed. I use std::mismatch with both end iterators, so it never reads past the shorter text. When one date is a prefix of the other, the offset equals the shorter length: 7 for "03-04-9" against "03-04-95". The offset counts from 0, which matches how positions are used when indexing a string_view.

The bulletin loop starts at index 0 on purpose, so that a stray hit from another classifier shows up. The line it prints for that index looks like any other, though, and the reason is only in a source comment. I add ", but no bulletin has the number 0" to that one line, so a single hit on the second side reads "bulletinHits[0]: 0 vs 1 (+1), but no bulletin has the number 0". Entries 1 to 99 get only the signed difference.

The formatting goes into small helpers in the unnamed namespace beside contains. The plain counters and both hit tables need the same layout for a pair of counts, and repeating the sign logic three times would let the copies drift apart. doorText uses quotedText for its letter, so a door value that does not print is escaped in the same way as a byte of a date. None of these helpers needs a declaration in a header, since only tallyDifferences uses them.

What must not change is when a line appears. The fuzzer takes an empty text as agreement, so every comparison keeps its condition, and nothing is written outside those branches. I also keep the order of the lines and the existing labels. Each count line still begins exactly as before, with the new information after it. A test that compares a whole line exactly would need its expected text updated, and that still has to be checked.

A test should pin down that two equal tallies give an empty text. It should also set single members apart: a counter in both directions to fix the sign, mostReadBulletin at 12 against 0, mostUsedDoor at 'C' against 0, and bulletinHits[0] at 0 against 1. For dates I would use the line feed example, a pair where one is a prefix of the other, and one with a backslash. Each of these should produce exactly one line feed, at the very end of the text.

@@ -3,13 +3,19 @@
  * CallTallies that the caller owns. classifyLineReference picks at most one keyword branch,
  * handing door and bulletin lines to their own counters, and then tests for a connect rate
  * separately. Nothing is kept between calls except the tallies, so counts build up line by line.
- * tallyDifferences then sets two such results side by side as text.
+ * tallyDifferences then sets two such results side by side as text, one line a difference: counts
+ * with how far apart they are, winners with "none" for 0, and the date with its unprintable bytes
+ * escaped.
  */
 #include "classify_reference.h"
 
 #include "analysis/classify.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tally {
 
@@ -18,6 +24,51 @@
 
 bool contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Two counts and what the second has more than the first, as in "3 vs 5 (+2)". The difference is
+// taken in 64 bits, so that a negative count from a faulty classifier cannot overflow it.
+void writeCounts(std::ostream& out, std::int32_t a, std::int32_t b) {
+    const std::int64_t change = std::int64_t{b} - a;
+    out << a << " vs " << b << " (" << (change > 0 ? "+" : "") << change << ")";
+}
+
+// The number of a winning bulletin, where 0 stands for no winner.
+std::string bulletinText(std::int32_t number) {
+    if (number == 0) return "0 (none)";
+    return std::to_string(number);
+}
+
+// The text in single quotes, safe to print on one line: a byte outside 0x20..0x7e becomes \x and
+// two hexadecimal digits, and a backslash or a single quote gets a backslash ahead of it.
+std::string quotedText(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The code of a winning door and its letter, as in "67 ('C')"; 0 stands for no winner.
+std::string doorText(char door) {
+    if (door == 0) return "0 (none)";
+    return std::to_string(int(door)) + " (" + quotedText(std::string_view(&door, 1)) + ")";
+}
+
+// The 0-based place where two texts part; the shorter length when one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 } // namespace
 
@@ -113,24 +164,40 @@
     std::ostringstream out;
     // Each entry pairs a name with a pointer to member, so a new plain counter is compared only
     // once counterList has it.
-    for (const NamedCounter& c : counterList)
-        if (a.*c.member != b.*c.member)
-            out << c.name << ": " << a.*c.member << " vs " << b.*c.member << "\n";
-    if (a.firstLogDate.view() != b.firstLogDate.view())
-        out << "firstLogDate: '" << a.firstLogDate.view() << "' vs '" << b.firstLogDate.view()
-            << "'\n";
+    for (const NamedCounter& c : counterList) {
+        if (a.*c.member == b.*c.member) continue;
+        out << c.name << ": ";
+        // A bulletin's number and no count, so a difference between two of them means nothing.
+        if (c.member == &CallTallies::mostReadBulletin)
+            out << bulletinText(a.*c.member) << " vs " << bulletinText(b.*c.member);
+        else
+            writeCounts(out, a.*c.member, b.*c.member);
+        out << "\n";
+    }
+    const std::string_view dateA = a.firstLogDate.view();
+    const std::string_view dateB = b.firstLogDate.view();
+    if (dateA != dateB)
+        out << "firstLogDate: " << quotedText(dateA) << " vs " << quotedText(dateB) << " ("
+            << dateA.size() << " and " << dateB.size() << " bytes, apart from offset "
+            << firstDifference(dateA, dateB) << ")\n";
     // Starts at 0, which countBulletinRead never credits, so a stray hit there from another
     // classifier still shows.
     for (int n = 0; n < 100; ++n)
-        if (a.bulletinHits[n] != b.bulletinHits[n])
-            out << "bulletinHits[" << n << "]: " << a.bulletinHits[n] << " vs " << b.bulletinHits[n]
-                << "\n";
+        if (a.bulletinHits[n] != b.bulletinHits[n]) {
+            out << "bulletinHits[" << n << "]: ";
+            writeCounts(out, a.bulletinHits[n], b.bulletinHits[n]);
+            if (n == 0) out << ", but no bulletin has the number 0";
+            out << "\n";
+        }
     for (int i = 0; i < 26; ++i)
-        if (a.doorHits[i] != b.doorHits[i])
-            out << "doorHits['" << char('A' + i) << "']: " << a.doorHits[i] << " vs "
-                << b.doorHits[i] << "\n";
+        if (a.doorHits[i] != b.doorHits[i]) {
+            out << "doorHits['" << char('A' + i) << "']: ";
+            writeCounts(out, a.doorHits[i], b.doorHits[i]);
+            out << "\n";
+        }
     if (a.mostUsedDoor != b.mostUsedDoor)
-        out << "mostUsedDoor: " << int(a.mostUsedDoor) << " vs " << int(b.mostUsedDoor) << "\n";
+        out << "mostUsedDoor: " << doorText(a.mostUsedDoor) << " vs " << doorText(b.mostUsedDoor)
+            << "\n";
     return out.str();
 }
 
